When two connected cameras report the same name, as two webcams of one model can, the recording setup receives two entries with identical names, and a person cannot tell which entry is which. Cameras that share a name should reach the pages under distinct, readable names, both when the cameras are read and after access is requested. Identifiers, order and names that are already unique must stay as they are.

Both `recording_camera_inputs` and `request_recording_camera` return the platform's result straight from the blocking job, so the pages receive whatever names the platform reports. A `CameraInput` carries a stable `id` and a `name`. The recording options keep the `id`, so a choice is stored unambiguously, but the `name` is the readable half. If the platform reports two cameras with ids `a` and `b`, both named "USB Camera", the answer today holds "USB Camera" twice. A page that lists names then offers two entries that look the same.

I want the first camera with a given name to keep it and each later one to get a number, so the example becomes "USB Camera" and "USB Camera (2)". Putting the `id` into the name would also make it unique, but an identifier is meant for the program and probably reads badly in a list. Dropping the repeated entry would be wrong, because it is a real second device. The `answer` template is shared with the microphone commands, so a camera rule does not belong there. A small helper in this file that takes and returns a `Result<CameraInputs>` fits inside the two existing lambdas, and the type that `answer` receives stays the same.

The numbering must not create a new clash. Suppose the platform reports "Cam", "Cam" and "Cam (2)". Plain counting would rename the second entry to "Cam (2)" and collide with the third. I therefore collect all reported names first and try numbers from 2 upwards until one is free. The answer for that input is "Cam", "Cam (3)", "Cam (2)": the third camera's name is unique as reported, so it is left alone. A second set records which reported names have already been met, and this is what lets the first holder of a name keep it.

A failed result goes back untouched, so errors are converted as before. An empty list passes through both loops without effect, and the permission is never written. Names are compared exactly, so two that differ only in case count as distinct. The number follows the platform's order, so if that order changes between two reads, the number may move to the other device. A stored choice still points at the right camera, because the `id` does not change. Two cameras with empty names would become an empty name and " (2)", which is not pretty but is at least distinct.

No other code has to change, since the shape of the answer is the same and only repeated names differ. A test should pin down the two-camera case through both commands, with ids and order checked alongside the names. It should also cover the "Cam", "Cam", "Cam (2)" list, a list of unique names that comes back equal to what the platform gave, and a platform error that still arrives as an error.

@@ -18,6 +18,36 @@
 using pimo_capture_lib::recording::audio::answer;
 using pimo_framework::application::Application;
 
+namespace {
+
+// Cameras of one model may report the same name, which a person cannot tell apart in a list. The
+// first keeps its name and each later one gets the lowest free number from 2: "Webcam",
+// "Webcam (2)". The ids, which a choice is stored by, and the order stay the platform's.
+pimo_capture_core::Result<CameraInputs> number_repeated_names(
+    pimo_capture_core::Result<CameraInputs> reported) {
+    if (!reported)
+        return reported;
+    // Every reported name is taken from the start, so that a number never makes a name that
+    // another camera already has.
+    std::set<std::string> taken;
+    for (const auto& input : reported->inputs)
+        taken.insert(input.name);
+    std::set<std::string> met;
+    for (auto& input : reported->inputs) {
+        if (met.insert(input.name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = input.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        input.name = std::move(numbered);
+    }
+    return reported;
+}
+
+}  // namespace
+
 void serve(ipc::Catalogue& catalogue) {
     namespace cmd = commands::recording;
     using Inputs = std::expected<CameraInputs, ipc::IpcError>;
@@ -26,14 +56,14 @@
         cmd::recording_camera_inputs,
         [](shell::AppState& state, shell::tasks::TaskRuntime& tasks) -> asio::awaitable<Inputs> {
             co_return answer(co_await tasks.blocking("recording camera inputs", [&state] {
-                return state.platform()->recording_camera_inputs();
+                return number_repeated_names(state.platform()->recording_camera_inputs());
             }));
         });
     catalogue.serve(
         cmd::request_recording_camera,
         [](shell::AppState& state, shell::tasks::TaskRuntime& tasks) -> asio::awaitable<Inputs> {
             co_return answer(co_await tasks.blocking("request camera", [&state] {
-                return state.platform()->request_recording_camera();
+                return number_repeated_names(state.platform()->request_recording_camera());
             }));
         });
     catalogue.serve(
